The sale line panel cannot be worked from the keyboard alone. An earlier price can only be taken with the mouse, opening the lot or price list does not move the keyboard into it, and Escape with a list open throws away the whole typed line. When Return moves to a box that already holds a value, the next digits are added to that value. Clerks should be able to enter the lists from their boxes with Down, choose with Return, step back through the boxes with Up, and close an open list with Escape without losing the line. Boxes reached this way should have their text selected.

The panel already has a keyboard walk in `eventFilter`, but it runs in one direction only and stops at the lists. Return searches from the product box, loads a row of the product list, picks a lot and steps from detail to quantity, unit price, discount and the confirm command. Escape calls `closePanel`. No other key is handled, so a clerk who needs an earlier price, or wants to go back one field, has to use Tab or reach for the mouse.

The earlier-price list shows the gap most clearly. Its only way to hand over a price is the `itemClicked` connection, and `m_oldPrices` is missing from the widgets that get the event filter. Return on a row of a `QListWidget` emits an activation signal and not a click, so it never copies the price. The lot list does have a Return branch, but `toggleLotList` only calls `show()`, so the focus stays where it was when the list opens.

Escape is the costly case. The present condition checks the key and `lineMode()` and then calls `closePanel`, whether or not a list is open. A clerk who opens the lot list to look at it and presses Escape to put it away loses the product, quantity and discount typed so far. The new code first looks at the two lists. If either is visible, it closes what is open and keeps the panel. A second Escape then closes the panel as it does today.

The selection problem comes from `setFocus()` itself. Qt selects the text of a `QLineEdit` when focus arrives by Tab, but not when it is set from code with the default reason. Suppose the quantity box holds 1, the cursor stands after it, and the clerk types 5 after Return has found the product. Under the present lines the box reads 15. With the text selected on arrival it reads 5. Nothing refuses 15 as a number, so this mistake is easy to miss.

I therefore want one small helper, `enterBox`, that sets the focus and selects the text, and I use it for these moves into a box to type: after a product is found or clicked, after a lot is chosen, at the steps of the walk from box to box, and when `confirmLine` stops at a box that is not a number. Passing `Qt::TabFocusReason` to `setFocus` would also select the text, but it would misstate why the focus moved and leave the intent hidden in an argument.

For opening the lists I considered function keys, and I prefer Down. A single-line edit does nothing useful with Down, and opening a list of choices with it is what people know from combo boxes. Function keys could also collide with shortcuts of the surrounding window, which would have to be checked. Down in the product box enters the product list, Down in the lot box opens the received lots, and Down in the unit price box opens the earlier prices.

The two toggle functions close a list that is already open, so Down cannot simply call them. If the price list is open and the clerk has clicked back into the unit price box, calling `toggleOldPrices` would hide the list that the clerk wants to enter. The Down branch checks `isVisible()` first and enters the open list on its current row, and it calls the toggle only when the list is hidden.

An opened list should start on a useful row. For lots I look for the row whose `Qt::UserRole` data equals the lot box, since that role is what `chooseLot` reads. For prices I compare the shown text with the unit price box. If the box holds 85 and the rows read 90, 85 and 80, the list opens on the second row; if the box holds 70, it opens on the first. An empty list is still shown, but the focus stays in the box, because a list without rows offers nothing to choose.

Closing a list needs some care with focus. When a focused widget is hidden, Qt passes the focus on along the tab order, which could land on a command button. `leaveList` therefore moves the focus to the list's own box before hiding it, and only if the list had the focus. A clerk who clicks the command button to close the list keeps the focus wherever that click put it.

Taking a price has an ordering trap. Leaving the quantity box probably still triggers a reprice through its `editingFinished` signal. If the price were written first and the focus moved afterwards, a click handled while the quantity box had the focus could overwrite the price just taken. `takeEarlierPrice` moves the focus first, then writes the text and selects it. The mouse and Return both go through it, so they cannot drift apart.

Up walks back from discount to unit price, quantity, detail, lot and product. I express the order as one list of boxes and look up the predecessor, which reads better than another chain of comparisons. In the product list Up keeps its normal meaning until the first row, where it returns to the product box. Going back to the quantity and pressing Return calls `repriceLine` again, exactly as a return to that box by mouse does today, and I leave that rule alone.

The lot box has to be watched now, because Up can reach it and Down opens its list. It is also a stop where Return needs a meaning, so Return goes on to the detail box. The lot box and the earlier-price list will also pass their other events to `DocumentWindow::eventFilter`. That function probably ignores widgets it does not know, but this is worth checking.

The rest of the walk keeps its order. Return is still consumed for every watched widget, and Escape while `lineMode()` is `Normal` still falls through to the base class. No function is added to the class, since the helpers need only the widgets passed to them and can live in the anonymous namespace. The public commands keep their signatures, so code that calls `toggleLotList` or `chooseLot` directly still compiles; the difference it can notice is where the focus lands and that the text there is selected.

Tests should show the window, because both toggles depend on `isVisible()`. I would pin down that Down in the unit price box opens the prices and Return copies the current row, that the first Escape hides an open list with the typed quantity intact and the second closes the panel, and that typing 5 after a product is found gives 5 rather than 15. A product without earlier prices is worth a case too, with the focus staying in the unit price box.

@@ -7,7 +7,9 @@
  * saleUnitPrice, using the thresholds read at construction. confirmLine then hands a LineInput to
  * saveLine. The panel shares its state in m_product, m_editAuto, m_editQuantity and m_lotPicked; a
  * set m_editAuto means an existing line is being edited, and the product is then locked.
- * eventFilter turns Return/Enter into a walk through the fields and Escape into closing the panel.
+ * eventFilter makes the panel work from the keyboard: Return/Enter walks forward through the
+ * fields or takes the current row of a list, Up walks back, Down enters the list that belongs to
+ * a box, and Escape closes an open lot or price list before it closes the panel.
  */
 #include "ui/backoffice/cmobile.h"
 
@@ -39,6 +41,72 @@
 
 namespace korvel {
 namespace {
+
+// Puts the keyboard in a box of the line panel with its text selected, so the next keys replace
+// the value. setFocus alone leaves the cursor behind the text, and a 5 typed after a quantity of
+// 1 would read 15.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box that comes before `box` in the walk; nullptr for the first one and for a widget that is
+// not part of the walk.
+QLineEdit* boxBefore(std::initializer_list<QLineEdit*> walk, const QObject* box)
+{
+    QLineEdit* previous = nullptr;
+    for (QLineEdit* candidate : walk) {
+        if (candidate == box)
+            return previous;
+        previous = candidate;
+    }
+    return nullptr;
+}
+
+// The first row whose data for `role` reads `text`; -1 when there is none.
+int rowHolding(const QListWidget* list, const QString& text, int role)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Shows a list of the line panel and puts the keyboard in it on `row`, or on the first row when
+// `row` is negative. An empty list is shown but not entered, as it holds nothing to choose.
+void enterList(QListWidget* list, int row)
+{
+    list->show();
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(row < 0 ? 0 : row);
+    list->setFocus();
+}
+
+// Hides a list of the line panel without a choice. The keyboard goes back to the list's box only
+// when it was in the list, and before the list is hidden; Qt would otherwise pass the focus on to
+// the next widget in the tab order.
+void leaveList(QListWidget* list, QLineEdit* box)
+{
+    if (list->hasFocus())
+        enterBox(box);
+    list->hide();
+}
+
+// Takes an earlier price as the unit price and closes the list.
+void takeEarlierPrice(QListWidget* prices, const QListWidgetItem* price, QLineEdit* unitPriceBox)
+{
+    if (!price)
+        return;
+    // The focus moves first: leaving the quantity box reprices the line, which must not happen
+    // after the chosen price is written.
+    unitPriceBox->setFocus();
+    unitPriceBox->setText(price->text());
+    unitPriceBox->selectAll();
+    prices->hide();
+}
 
 QString amountInWords(const Money& amount)
 {
@@ -243,11 +311,9 @@
     connect(oldPriceButton, &QPushButton::clicked, this, &Tmobile::toggleOldPrices);
     connect(m_lotListButton, &QPushButton::clicked, this, &Tmobile::toggleLotList);
     connect(m_lots, &QListWidget::itemClicked, this, &Tmobile::chooseLot);
-    // Clicking an earlier price copies its text as the unit price and closes the list.
-    connect(m_oldPrices, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_unitPriceBox->setText(item->text());
-        m_oldPrices->hide();
-    });
+    // A clicked price is taken in the same way as one chosen with Return in eventFilter.
+    connect(m_oldPrices, &QListWidget::itemClicked, this,
+        [this](QListWidgetItem* item) { takeEarlierPrice(m_oldPrices, item, m_unitPriceBox); });
     // The list follows each key typed in the product box.
     connect(m_search.productBox, &QLineEdit::textEdited, this, [this](const QString& text) {
         // findPrefix gives a negative row when no product starts with the text; the list then
@@ -258,13 +324,13 @@
     });
     connect(m_search.list, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (loadProduct(m_products->code(index.row())))
-            m_qtyBox->setFocus();
+            enterBox(m_qtyBox);
     });
     connect(m_qtyBox, &QLineEdit::editingFinished, this, &Tmobile::repriceLine);
-    // Every widget listed here sends its keys through eventFilter, which drives the Return/Enter
-    // walk and the Escape close.
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             m_search.productBox, m_detailBox, m_qtyBox, m_unitPriceBox, m_discountBox, m_search.list, m_lots, panel})
+    // Every widget listed here sends its keys through eventFilter, which drives the walk through
+    // the fields, the way into and out of the lists, and the Escape close.
+    for (QWidget* w : std::initializer_list<QWidget*> {m_search.productBox, m_lotBox, m_detailBox, m_qtyBox,
+             m_unitPriceBox, m_discountBox, m_search.list, m_lots, m_oldPrices, panel})
         w->installEventFilter(this);
     return panel;
 }
@@ -480,7 +546,7 @@
         return;
     }
     if (loadProduct(code))
-        m_qtyBox->setFocus();
+        enterBox(m_qtyBox);
 }
 
 bool Tmobile::loadProduct(const QString& code)
@@ -560,13 +626,15 @@
 void Tmobile::toggleLotList()
 {
     if (m_lots->isVisible()) {
-        m_lots->hide();
+        leaveList(m_lots, m_lotBox);
         m_lotListButton->setText(caption(Tr {u"เปิด Lot-S/N"_s, u"Lot No-S/N"_s, {}}));
         return;
     }
     // The list is refilled each time it opens; with no product loaded, an empty code is passed.
     listReceivedLots(m_lots, m_product ? m_product->pro_no : QString());
-    m_lots->show();
+    // The list opens on the lot that the line has now. The lot is compared with the UserRole
+    // data, which is also what chooseLot reads.
+    enterList(m_lots, rowHolding(m_lots, m_lotBox->text(), Qt::UserRole));
     m_lotListButton->setText(caption(Tr {u"ปิด Lot-S/N"_s, u"Close Lot-S/N"_s, {}}));
 }
 
@@ -590,21 +658,23 @@
     m_unitPriceBox->setText(saleUnitPrice(db(), m_product->pro_no, lot, m_product->cut_stock, m_product->type_price,
         m_thresholds, quantity, party().group)
                                 .toText());
+    // The quantity is the next thing to check, so the keyboard goes there and not back to the lot.
+    enterBox(m_qtyBox);
     m_lots->hide();
     m_lotListButton->setText(caption(Tr {u"เปิด Lot-S/N"_s, u"Lot No-S/N"_s, {}}));
-    m_qtyBox->setFocus();
 }
 
 void Tmobile::toggleOldPrices()
 {
     if (m_oldPrices->isVisible()) {
-        m_oldPrices->hide();
+        leaveList(m_oldPrices, m_unitPriceBox);
         return;
     }
     // The earlier prices are read again each time the list opens; with no product loaded, an empty
     // code is passed.
     listEarlierPrices(m_oldPrices, m_product ? m_product->pro_no : QString());
-    m_oldPrices->show();
+    // The list opens on the price that the line has now, when that price was charged before.
+    enterList(m_oldPrices, rowHolding(m_oldPrices, m_unitPriceBox->text(), Qt::DisplayRole));
 }
 
 void Tmobile::confirmLine()
@@ -616,10 +686,10 @@
         return;
     }
     // The boxes are checked in the order quantity, discount, unit price; the first bad one gets
-    // focus, with no message.
+    // focus with its text selected, and no message.
     for (QLineEdit* number : {m_qtyBox, m_discountBox, m_unitPriceBox}) {
         if (!IsNumberText(number->text())) {
-            number->setFocus();
+            enterBox(number);
             return;
         }
     }
@@ -689,34 +759,95 @@
 
 bool Tmobile::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape closes the panel only while a line is being added or edited.
     const int key = keyPressedWithin(m_search.productBox->parentWidget(), watched, event);
-    if (key == Qt::Key_Escape && lineMode() != Mode::Normal) {
-        closePanel();
+    switch (key) {
+    case Qt::Key_Escape: {
+        // Escape acts on the panel only while a line is being added or edited.
+        if (lineMode() == Mode::Normal)
+            break;
+        // An open list is put away first and the typed line stays; with no list open, the panel
+        // closes.
+        const bool lotsOpen = m_lots->isVisible();
+        const bool pricesOpen = m_oldPrices->isVisible();
+        if (lotsOpen)
+            toggleLotList();
+        if (pricesOpen)
+            toggleOldPrices();
+        if (!lotsOpen && !pricesOpen)
+            closePanel();
         return true;
     }
-    // Return or Enter is consumed for every watched widget, listed or not. In order: product box
-    // searches, list loads, lot list picks, detail goes to quantity, quantity reprices and goes to
-    // unit price, unit price goes to discount, discount goes to the confirm command.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    case Qt::Key_Up: {
+        // The product list keeps Up for its own rows until the first one, where Up goes back to
+        // the product box.
+        if (watched == m_search.list) {
+            if (m_search.list->currentIndex().row() > 0)
+                break;
+            enterBox(m_search.productBox);
+            return true;
+        }
+        // The boxes in the order they are walked back, from the discount up to the product.
+        QLineEdit* previous = boxBefore(
+            {m_search.productBox, m_lotBox, m_detailBox, m_qtyBox, m_unitPriceBox, m_discountBox}, watched);
+        if (!previous)
+            break;
+        enterBox(previous);
+        return true;
+    }
+    case Qt::Key_Down:
+        // Down enters the list that belongs to the box. The toggles would close a list that is
+        // already open, so an open one is entered directly on its current row.
+        if (watched == m_search.productBox && m_products->rowCount() > 0) {
+            if (!m_search.list->currentIndex().isValid())
+                m_search.list->setCurrentIndex(m_products->index(0, 0));
+            m_search.list->setFocus();
+            return true;
+        }
+        if (watched == m_lotBox) {
+            if (m_lots->isVisible())
+                enterList(m_lots, m_lots->currentRow());
+            else
+                toggleLotList();
+            return true;
+        }
+        if (watched == m_unitPriceBox) {
+            if (m_oldPrices->isVisible())
+                enterList(m_oldPrices, m_oldPrices->currentRow());
+            else
+                toggleOldPrices();
+            return true;
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return or Enter is consumed for every watched widget, listed or not. In order: product
+        // box searches, product list loads, lot list picks, price list takes the price, lot goes
+        // to detail, detail goes to quantity, quantity reprices and goes to unit price, unit price
+        // goes to discount, discount goes to the confirm command.
         if (watched == m_search.productBox) {
             findProduct();
         } else if (watched == m_search.list) {
             if (loadProduct(m_products->code(m_search.list->currentIndex().row())))
-                m_qtyBox->setFocus();
+                enterBox(m_qtyBox);
         } else if (watched == m_lots) {
             chooseLot();
+        } else if (watched == m_oldPrices) {
+            takeEarlierPrice(m_oldPrices, m_oldPrices->currentItem(), m_unitPriceBox);
+        } else if (watched == m_lotBox) {
+            enterBox(m_detailBox);
         } else if (watched == m_detailBox) {
-            m_qtyBox->setFocus();
+            enterBox(m_qtyBox);
         } else if (watched == m_qtyBox) {
             repriceLine();
-            m_unitPriceBox->setFocus();
+            enterBox(m_unitPriceBox);
         } else if (watched == m_unitPriceBox) {
-            m_discountBox->setFocus();
+            enterBox(m_discountBox);
         } else if (watched == m_discountBox) {
             m_confirmButton->setFocus();
         }
         return true;
+    default:
+        break;
     }
     return DocumentWindow::eventFilter(watched, event);
 }
